Packages with overloaded members give misleading change lists. Overloads are matched by their number in declaration order. Declaring a new overload ahead of an old one, removing an early one or reordering them therefore reports unchanged overloads as renamed, retyped or removed, mostly as breaking. An overload that is unchanged should produce no change wherever it now stands, and an added or removed overload should be reported under its own signature. A changed overload should be compared with its closest counterpart and named as in the newer snapshot. List surviving and removed overloads in their old order, then added ones.

The members of a package arrive as a map from name to Signature, in which an overloaded member is keyed NAME, NAME#2 and so on in declaration order. ComparePackages runs Merge over the two maps, so the key alone decides which signature is compared with which. For a member that is not overloaded this is right. For an overload the number is only a position, and the position moves as soon as somebody declares another overload before it.

Take a package whose only GET is (P_ID IN NUMBER), and a newer version that declares GET (P_NAME IN VARCHAR2) first and the old GET second. Under the present lines, GET is compared with GET. P_ID is gone and its place holds P_NAME, so CompareSignatures notes argument_renamed and then argument_retyped from NUMBER to VARCHAR2, both breaking. GET#2 then appears as member_added with the text (P_ID IN NUMBER), which is the one signature that was there all along. Every old call still has its overload, yet the list holds two breaking changes.

Removal goes wrong in the same way. With GET (P_ID IN NUMBER) and GET#2 (P_DAY IN DATE) before, and only GET (P_DAY IN DATE) after, the present lines say that P_ID is renamed to P_DAY and retyped, and that GET#2 with (P_DAY IN DATE) is removed. Something did break here, but the signature named as removed is the one that survives. The breaking flag goes into the program's output next to the change text, so a reader acts on exactly this information.

The cure is to group the overloads of one name and pair them by what they declare. To pair them I need a measure of how far two signatures are apart, and CompareSignatures already embodies one: the changes it would report. A separate scoring function would repeat its rules about names, positions, types, modes and defaults, and the two would drift apart. I therefore want the same walk over the arguments to serve both the choice and the report.

At present that walk writes straight into a Note, which carries the owner, the object and the output vector. I could point a Note at a scratch vector and count what lands there, but that ties each candidate to names it does not need, and the chosen pair would have to be compared a second time. Having the function return a list of Difference values is cleaner. Each value holds the kind, the argument, the two values and the breaking flag. The pairing ranks these lists, and a short Report function passes the chosen one on to the Note. CompareUnits uses the same two steps, so a standalone function or procedure keeps its kinds, values and order.

PairOverloads builds one candidate for each old and new overload of a name and sorts the candidates. Fewer breaking differences come first, then fewer differences in total, then the smaller shift in position, and finally the two indexes, so that the result is deterministic. It then takes each candidate whose two sides are both still free. Identical signatures have no differences, so they are paired before anything else can claim them.

This choice is greedy, and the sum over all pairs is not guaranteed to be minimal. An optimal assignment would need considerably more code, and its gain would be limited to names where several overloads changed at once, in which case which one became which is a guess anyway. The property that matters, that an unchanged overload is never reported as changed, holds with the greedy choice.

For the first example the candidates are GET with GET, which has two breaking differences, and GET with GET#2, which has none. The second is taken and reports nothing. What remains is the new GET, reported as member_added with (P_NAME IN VARCHAR2), not breaking. For the second example, GET#2 pairs with the new GET without any difference, and the old GET is reported as member_removed with (P_ID IN NUMBER), breaking.

I pair as many overloads as the smaller side has, however unlike they are, and set no threshold. A name with one signature on each side must be compared as it is today, including when everything about it changed. A threshold would turn some of those reports into a removal and an addition. When two candidates are equally close, the smaller shift wins, so two overloads that are each retyped in place stay with their own positions unless another pairing is really closer.

Grouping has one trap, because an Oracle identifier may itself contain a hash sign. A procedure really named LOAD#2 beside LOAD looks like its second overload. If the newer version drops LOAD and keeps LOAD#2, naive grouping would put LOAD#2 under LOAD on one side and under its own name on the other, and would report it as both removed and added. OverloadsOf therefore also takes the other side's members, and leaves a numbered name on its own when the other side holds it without the plain name. If both sides hold LOAD and LOAD#2, the two readings cannot be told apart by name, and I accept that they are treated as overloads.

Names and order need a decision as well. A difference in a paired overload carries its name in the newer snapshot, since that is the declaration a reader will look up, and a removed overload keeps its old name. Within one name, the old overloads come in declaration order, each compared or removed, and the added ones follow. This is the pattern that the arguments of a signature already follow. It also means that GET#2 precedes GET#10, whereas the sorted map puts GET#10 first.

The verdicts themselves stay as they are: a removed member is breaking and an added one is not. A new overload can in principle make an existing call ambiguous, but judging that needs the calls, and a snapshot probably does not hold them in a usable form. A pure reordering of overloads reports nothing, because a call is resolved by its arguments and not by the order of declaration.

The cost is the product of the two overload counts for a name, which is one comparison for an ordinary member. CompareSnapshots reads the parts only of objects whose digests differ, so the extra work should be limited to packages that really differ. I keep pointers to the signatures in the groups instead of copies. The maps they point into belong to the two states being compared and outlive the call.

Tests should pin down an overload declared before an existing one, with exactly one non-breaking member_added that shows the new signature, and the removal of the first of two overloads, with exactly one member_removed that shows the old one. Swapping two overloads should give no change at all. A further case should retype one overload while another is inserted ahead of it, and check that the item is the new name. The case of LOAD dropped while LOAD#2 stays deserves its own test, as does a plain member whose signature changes completely, which must still be compared argument by argument.

@@ -4,15 +4,21 @@
  * each comparison is three callbacks: a key gone, a key come, or a key in both. CompareSchemas
  * runs Merge over owners, and CompareOwner runs it over tables, views, sequences, units and
  * packages in that order, which is the order of the output. Details that only one snapshot holds
- * are masked out first. CompareSnapshots reads both files in parallel, and ChangeText words each
- * Change through kPhrases.
+ * are masked out first. The overloads of a package member are the one exception to matching by
+ * key: their numbers shift when one is declared or dropped, so PairOverloads matches them by what
+ * their signatures declare. CompareSnapshots reads both files in parallel, and ChangeText words
+ * each Change through kPhrases.
  */
 #include "changes/schema_changes.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <future>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace changes {
 namespace {
@@ -303,30 +309,42 @@
   return -1;
 }
 
+// One difference between two signatures, not yet tied to the unit or member that has it, so
+// that signatures can be held against each other before it is settled which belong together.
+struct Difference {
+  const char* kind;
+  QString argument, oldValue, newValue;
+  bool breaking;
+};
+
 // Arguments are matched by name; one whose name is gone and whose place holds a new name
 // was renamed. Anything a call written before may no longer fit is breaking, an added
 // argument not known to have a default among them.
-void CompareSignatures(const Note& note, const QString& item, const Signature& a,
-                       const Signature& b) {
-  if (a.returns != b.returns) note("return_type_changed", item, {}, a.returns, b.returns, true);
+std::vector<Difference> Differences(const Signature& a, const Signature& b) {
+  std::vector<Difference> found;
+  const auto add = [&](const char* kind, const QString& argument, const QString& oldValue,
+                       const QString& newValue, bool breaking) {
+    found.push_back({kind, argument, oldValue, newValue, breaking});
+  };
+  if (a.returns != b.returns) add("return_type_changed", {}, a.returns, b.returns, true);
   // matched marks the new arguments already paired, so the last loop reports only the unpaired
   // ones as added.
   std::vector<bool> matched(b.arguments.size());
   const auto compare = [&](size_t i, size_t j) {
     const ArgumentState &x = a.arguments[i], &y = b.arguments[j];
     matched[j] = true;
-    if (x.name != y.name) note("argument_renamed", item, x.name, x.name, y.name, true);
+    if (x.name != y.name) add("argument_renamed", x.name, x.name, y.name, true);
     // A renamed argument in its old place is not reported as moved; an argument of the same name
     // found at another index is, with positions counted from 1.
     if (i != j)
-      note("argument_moved", item, y.name, QString::number(i + 1), QString::number(j + 1), true);
-    if (x.type != y.type) note("argument_retyped", item, y.name, x.type, y.type, true);
-    if (x.mode != y.mode) note("argument_mode_changed", item, y.name, x.mode, y.mode, true);
+      add("argument_moved", y.name, QString::number(i + 1), QString::number(j + 1), true);
+    if (x.type != y.type) add("argument_retyped", y.name, x.type, y.type, true);
+    if (x.mode != y.mode) add("argument_mode_changed", y.name, x.mode, y.mode, true);
     // A default is compared only where both snapshots say whether there is one.
     if (x.defaulted == Default::Yes && y.defaulted == Default::No)
-      note("argument_default_dropped", item, y.name, {}, {}, true);
+      add("argument_default_dropped", y.name, {}, {}, true);
     if (x.defaulted == Default::No && y.defaulted == Default::Yes)
-      note("argument_default_added", item, y.name, {}, {}, false);
+      add("argument_default_added", y.name, {}, {}, false);
   };
   // Arguments pair by name first. Otherwise the same position in b is taken if its name is
   // unpaired and unknown to a. Example: a (P_ID, P_NAME) and b (P_KEY, P_NAME): P_ID finds no
@@ -342,14 +360,21 @@
     } else {
       // With neither a name match nor a free renamed slot, the argument counts as removed, which
       // is breaking.
-      note("argument_removed", item, x.name, ArgumentText(x), {}, true);
+      add("argument_removed", x.name, ArgumentText(x), {}, true);
     }
   }
   // A new argument breaks unless its default is known to be there.
   for (size_t j = 0; j < b.arguments.size(); ++j)
     if (!matched[j])
-      note("argument_added", item, b.arguments[j].name, {}, ArgumentText(b.arguments[j]),
-           b.arguments[j].defaulted != Default::Yes);
+      add("argument_added", b.arguments[j].name, {}, ArgumentText(b.arguments[j]),
+          b.arguments[j].defaulted != Default::Yes);
+  return found;
+}
+
+// Notes the differences of one signature; `item` is the package member, or empty for a unit.
+void Report(const Note& note, const QString& item, const std::vector<Difference>& differences) {
+  for (const Difference& d : differences)
+    note(d.kind, item, d.argument, d.oldValue, d.newValue, d.breaking);
 }
 
 void CompareUnits(std::vector<Change>& out, const QString& owner,
@@ -370,9 +395,108 @@
       [&](const auto& x, const auto& y) {
         // Without signatures in both snapshots, a unit in both reports nothing.
         if (signatures)
-          CompareSignatures(noteFor(y.first, y.second), {}, x.second.signature,
-                            y.second.signature);
+          Report(noteFor(y.first, y.second), {},
+                 Differences(x.second.signature, y.second.signature));
       });
+}
+
+// One declaration of a package member under its numbered name: NAME, NAME#2, ...
+struct Overload {
+  QString name;
+  const Signature* signature;  // held by the state that is compared
+};
+
+// The members of a package by plain name, the overloads of each in declaration order. A member
+// that is not overloaded is the only one of its name.
+using Overloads = std::map<QString, std::vector<Overload>>;
+
+// Groups `members`; `other` holds the members of the same package in the other snapshot.
+Overloads OverloadsOf(const std::map<QString, Signature>& members,
+                      const std::map<QString, Signature>& other) {
+  Overloads result;
+  std::set<QString> taken;
+  // NAME sorts before NAME#2, so a numbered name is taken by the time the loop reaches it.
+  for (const auto& member : members) {
+    const QString& name = member.first;
+    if (taken.count(name)) continue;
+    std::vector<Overload>& overloads = result[name];
+    overloads.push_back({name, &member.second});
+    for (int n = 2;; ++n) {
+      const auto next = members.find(name + '#' + QString::number(n));
+      if (next == members.end()) break;
+      // An identifier may itself end in #2. Where the other snapshot holds it without NAME, it is
+      // a name of its own and must be grouped as one on both sides.
+      if (!other.count(name) && other.count(next->first)) break;
+      taken.insert(next->first);
+      overloads.push_back({next->first, &next->second});
+    }
+  }
+  return result;
+}
+
+// An old and a new overload held against each other, by their indexes.
+struct Pairing {
+  size_t before, after;
+  std::ptrdiff_t breaking;  // how many of the differences break
+  std::vector<Difference> differences;
+};
+
+// Pairs the overloads of one name, the closest first, until one side has none left. Example:
+// before (P_ID IN NUMBER), after (P_NAME IN VARCHAR2) and (P_ID IN NUMBER): the old one pairs
+// with the second new one, which it equals, and the first new one stays unpaired.
+std::vector<Pairing> PairOverloads(const std::vector<Overload>& a,
+                                   const std::vector<Overload>& b) {
+  std::vector<Pairing> candidates;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      std::vector<Difference> differences = Differences(*a[i].signature, *b[j].signature);
+      const std::ptrdiff_t breaking =
+          std::count_if(differences.begin(), differences.end(),
+                        [](const Difference& d) { return d.breaking; });
+      candidates.push_back({i, j, breaking, std::move(differences)});
+    }
+  }
+  // Equal signatures have no differences and so come before all others. Among equally close
+  // candidates the one that moved least wins; the indexes make the order complete.
+  const auto rank = [](const Pairing& p) {
+    const size_t shift = p.before < p.after ? p.after - p.before : p.before - p.after;
+    return std::make_tuple(p.breaking, p.differences.size(), shift, p.before, p.after);
+  };
+  std::sort(candidates.begin(), candidates.end(),
+            [&](const Pairing& x, const Pairing& y) { return rank(x) < rank(y); });
+  std::vector<bool> usedBefore(a.size()), usedAfter(b.size());
+  std::vector<Pairing> chosen;
+  for (Pairing& candidate : candidates) {
+    if (usedBefore[candidate.before] || usedAfter[candidate.after]) continue;
+    usedBefore[candidate.before] = true;
+    usedAfter[candidate.after] = true;
+    chosen.push_back(std::move(candidate));
+  }
+  return chosen;
+}
+
+// Notes the changes of one member name: the old overloads in declaration order, each compared
+// with its counterpart or removed, then the new ones without a counterpart.
+void CompareOverloads(const Note& note, const std::vector<Overload>& a,
+                      const std::vector<Overload>& b) {
+  const std::vector<Pairing> pairings = PairOverloads(a, b);
+  std::vector<const Pairing*> pairingOf(a.size(), nullptr);
+  std::vector<bool> paired(b.size());
+  for (const Pairing& p : pairings) {
+    pairingOf[p.before] = &p;
+    paired[p.after] = true;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (const Pairing* p = pairingOf[i]) {
+      // A changed overload goes by the name it has now.
+      Report(note, b[p->after].name, p->differences);
+    } else {
+      note("member_removed", a[i].name, {}, SignatureText(*a[i].signature), {}, true);
+    }
+  }
+  for (size_t j = 0; j < b.size(); ++j)
+    if (!paired[j])
+      note("member_added", b[j].name, {}, {}, SignatureText(*b[j].signature), false);
 }
 
 void ComparePackages(std::vector<Change>& out, const QString& owner,
@@ -385,18 +509,14 @@
       [&](const auto& x, const auto& y) {
         if (!signatures) return;
         const Note note = noteFor(x.first);
+        // Members are matched by plain name first and their overloads by signature; a name on one
+        // side only has no counterparts, so all its overloads show as removed or added.
         Merge(
-            x.second.members, y.second.members,
-            [&](const auto& gone) {
-              note("member_removed", gone.first, {}, SignatureText(gone.second), {}, true);
-            },
-            [&](const auto& come) {
-              note("member_added", come.first, {}, {}, SignatureText(come.second), false);
-            },
-            [&](const auto& p, const auto& q) {
-              // Matching members compare their signatures, with the member name as the item.
-              CompareSignatures(note, p.first, p.second, q.second);
-            });
+            OverloadsOf(x.second.members, y.second.members),
+            OverloadsOf(y.second.members, x.second.members),
+            [&](const auto& gone) { CompareOverloads(note, gone.second, {}); },
+            [&](const auto& come) { CompareOverloads(note, {}, come.second); },
+            [&](const auto& p, const auto& q) { CompareOverloads(note, p.second, q.second); });
       });
 }
 
